The check of what a line's process reports gets slower as the line gets longer. Every reported board is compared with the boards filed before it. Every finished module is compared with the job's modules or the boards found, and then with the modules already finished. Over a whole job this work grows with the square of the number of boards, and it runs in the supervisor, which serves all lines. Please make these lookups scale well with long lines. What is accepted, what is refused, the order of the report and the progress texts must stay as they are.

ReportCheck handles every event that a line's process writes, so its two Take overloads for FoundBoard and ModuleDone are the part of the supervisor that runs most often with real work to do. Both answer membership questions by walking vectors. A FoundBoard calls Has on report_.found. A ModuleDone calls Given, which walks job_.modules or report_.found, and then calls Has on report_.done.

The cost is easy to work out for a job of 300 modules whose results arrive in job order. The first result matches the first module and finds report_.done empty, but the last result passes 300 entries in Given and 299 in Has. Summed over the job, that is 300 times 300, or 90,000 entry comparisons. The vector that Has walks also holds whole ModuleDone values, with their text, differences and document, so a walk that needs two integers from each entry strides over much larger objects.

On a short line none of this matters much, and I do not expect a visible gain there. The supervisor is one process for all lines, though, and the time it spends on one line's event is probably time in which the other lines' output waits. The shape of the work is wrong for what are really three questions about keys: whether this board was already found, whether this module was already done, and whether this module was asked for.

I want to keep JobReport as it is. Callers of RunJobsInChildren get its found and done vectors, in the order in which the events were accepted, and replacing the vectors with keyed containers would change both the type and the order. So the check keeps its own lookups beside the report: modules_ with chassis, board and model from the job, found_models_ from a board's address to the model that answered, and done_ with the addresses of finished modules.

For the containers I choose std::set and std::map. Pairs and tuples of integers already have an ordering in the standard library, whereas an unordered container would need a hash written for them. A sorted vector would suit modules_, which never changes after construction, but found_models_ and done_ grow with every accepted FoundBoard and ModuleDone respectively, and inserting in the middle of a vector shifts the entries behind it. Using the same kind of container for all three keeps the class simple, and with 300 entries a lookup needs a number of comparisons in the order of ten instead of hundreds.

The insertion can also be the duplicate test. try_emplace and emplace both return whether the key was new, so one descent of the tree both checks and records. The order of the conditions matters here. A board outside the scans must be refused before found_models_ is touched, and Given must accept a module before done_ is touched. That way the lookups hold exactly the addresses that also go into the report's vectors.

The key of each lookup has to repeat the present comparison exactly. Has compares only chassis and board, so found_models_ and done_ are keyed by that pair, and a second result for the same address with another model is still refused. Given compares the model as well, so modules_ needs all three numbers. If a job names one address with two models, both keys are present and either model is accepted, as it is today. A module named twice collapses into one key, which changes nothing for a yes or no answer.

The read of what is found needs the most care. Today Given searches report_.found for an entry with the same address and a model equal to done.model. Addresses in report_.found are unique, because Take refuses a repeated one, so a single find by address reaches the only possible match. The stored value stays an std::optional<int>, and an empty optional never equals an int, so a board that gave no model still matches no ModuleDone. The existing comment about a FoundBoard coming before its ModuleDone therefore remains true.

Take a job that gives chassis 0, board 3, model 521. Under the present lines a ModuleDone for it passes Given, is not yet in report_.done and is filed; a second one is refused by Has. Under the new lines the first inserts the pair (0, 3) into done_ and is filed, and the second finds the pair there and is refused. In a read of what is found, if board 3 was reported without a model, a ModuleDone with model 521 is refused both before and after, now because find returns an entry whose value is empty.

Two smaller costs belong to the same path. Each accepted ModuleDone must match a given module and have a new address, so outside the read of what is found report_.done can never outgrow job.modules, and the constructor can reserve that many entries. In the read of what is found, the vector simply grows as before if the job lists no modules. Since a ReportCheck now owns containers, I also reserve checks and processes for jobs.size() entries, so that filling those vectors does not relocate earlier elements.

I leave the test against job_.scans as a walk. A JobScan covers a range of boards, so the number of scans does not follow the number of boards, and ranges may overlap, so an index would have to merge them first. That is more code than the walk deserves. The price of the change is one tree node per given module, found board and finished module, which is little memory even for a job of 300 modules.

A test should pin down the decisions rather than the time. It should cover a repeated FoundBoard, a repeated ModuleDone, a ModuleDone with the wrong model, and, for the read of what is found, one that arrives before its FoundBoard or after one without a model; all of these must be refused. It should also report modules in an order other than ascending and expect found and done in the order of arrival, since that is what a careless switch to sorted containers would break.

@@ -10,6 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -22,7 +27,11 @@
 class ReportCheck {
  public:
   ReportCheck(const ChildJob& job, JobReport& report, const RunWatch& watch)
-      : job_(job), report_(report), watch_(watch) {}
+      : job_(job), report_(report), watch_(watch) {
+    for (const JobModule& given : job.modules) modules_.emplace(given.chassis, given.board, given.model);
+    // Each given module is done once at most.
+    report_.done.reserve(job.modules.size());
+  }
 
   bool operator()(const ReportEvent& event) {
     if (!report_.failure.empty()) return false;  // nothing follows a failure
@@ -45,12 +54,18 @@
     const bool asked = std::any_of(job_.scans.begin(), job_.scans.end(), [&found](const JobScan& scan) {
       return scan.chassis == found.chassis && found.board >= scan.first_board && found.board <= scan.last_board;
     });
-    if (!asked || Has(report_.found, found.chassis, found.board)) return false;
+    if (!asked) return false;
+    // Inserts nothing when the board was reported before.
+    const bool first = found_models_.try_emplace(BoardAddress(found.chassis, found.board), found.model).second;
+    if (!first) return false;
     report_.found.push_back(found);
     return true;
   }
   bool Take(const ModuleDone& done) {
-    if (!Given(done) || Has(report_.done, done.chassis, done.board)) return false;
+    if (!Given(done)) return false;
+    // Inserts nothing when the module was done before.
+    const bool first = done_.emplace(done.chassis, done.board).second;
+    if (!first) return false;
     report_.done.push_back(done);
     watch_.progress(job_.line + ": chassis " + std::to_string(done.chassis) + ", board " +
                       std::to_string(done.board) + " (" + std::to_string(done.model) + "): " + done.text);
@@ -61,25 +76,26 @@
     // A read of what is found is checked against the boards reported so far, not against
     // job_.modules: a FoundBoard must come before its ModuleDone, and one without a model matches
     // none.
-    if (job_.operation == JobOperation::kReadFound)
-      return std::any_of(report_.found.begin(), report_.found.end(), [&done](const FoundBoard& found) {
-        return found.chassis == done.chassis && found.board == done.board && found.model == done.model;
-      });
-    return std::any_of(job_.modules.begin(), job_.modules.end(), [&done](const JobModule& module) {
-      return module.chassis == done.chassis && module.board == done.board && module.model == done.model;
-    });
+    if (job_.operation == JobOperation::kReadFound) {
+      const auto found = found_models_.find(BoardAddress(done.chassis, done.board));
+      return found != found_models_.end() && found->second == done.model;
+    }
+    return modules_.count(ModuleKey(done.chassis, done.board, done.model)) != 0;
   }
 
-  template <class Entry>
-  static bool Has(const std::vector<Entry>& entries, int chassis, int board) {
-    return std::any_of(entries.begin(), entries.end(), [&](const Entry& entry) {
-      return entry.chassis == chassis && entry.board == board;
-    });
-  }
+  using BoardAddress = std::pair<int, int>;     // chassis, board
+  using ModuleKey = std::tuple<int, int, int>;  // chassis, board, model
 
   const ChildJob& job_;
   JobReport& report_;
   const RunWatch& watch_;
+
+  // What the events are looked up in, so that a long line costs no walk through its modules or its
+  // report for each event. The report keeps the order of the events; these hold only the keys.
+  std::set<ModuleKey> modules_;  // job_.modules
+  // report_.found: the model that answered at each address, empty where none did.
+  std::map<BoardAddress, std::optional<int>> found_models_;
+  std::set<BoardAddress> done_;  // report_.done
 };
 
 }  // namespace
@@ -91,7 +107,9 @@
   // dangling.
   run.lines.resize(jobs.size());
   std::vector<ChildProcess> processes;
+  processes.reserve(jobs.size());
   std::vector<ReportCheck> checks;
+  checks.reserve(jobs.size());
   for (std::size_t i = 0; i < jobs.size(); ++i) {
     processes.push_back({{program, kChildCommand, kParentOption, std::to_string(::getpid())},
                          ChildJobToJson(jobs[i]).dump()});
